Writing out the control places walks from each named control back up to its window, after gathering all the window's descendant widgets in a list. The cost per control should not grow with nesting depth. The names, places and order in the output must stay the same.

printControls asks findChildren for every descendant widget of the window, which fills a list with the unnamed and "qt_" widgets too, only for the loop to skip them. For each control that remains, mapTo starts at the control and adds up one offset per ancestor until it reaches the window. Siblings therefore repeat the same climb, and a control nested deeper costs more. The total is small for windows of this size, but this loop is the repeated work of the function and the repetition is avoidable.

I walk the tree downwards instead and pass along the position of the current parent's corner. A child's geometry() is relative to its parent, so translating it by that origin gives its place in the window with one addition, and its top left corner is the origin for its own children. Caching mapTo results per parent would also save the climbs, but it needs a map and still builds the list. A default origin of (0, 0) keeps calls with two arguments valid.

Take a frame at (5, 5) in the window that holds a control at (10, 20) of size 80 by 25. At present mapTo adds (10, 20) and then (5, 5), and the line reads 15 25 80 25. With the new lines the frame's place has its corner at (5, 5), the control's geometry is translated by that, and the line again reads 15 25 80 25. A control directly in the window is translated by (0, 0) and keeps its own geometry.

Two details matter for identical output. findChildren lists a widget before its descendants, so I print a control before descending into it. A widget with no name or a "qt_" name is not printed, but its children still have to be visited, because findChildren reaches them today; the name test therefore guards the printing alone. children() also holds objects that are not widgets, such as layouts, and those are skipped. A test should compare the whole output file for both windows, including line order, and cover a named control inside an unnamed parent.

@@ -18,6 +18,8 @@
 #include "ui/list_box.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QPoint>
 #include <QRect>
 #include <QWidget>
 
@@ -32,15 +34,22 @@
                 place.width(), place.height());
 }
 
-void printControls(const char *prefix, QWidget *window)
+// Prints the named controls below parent, each before its own children.
+// origin is the place of parent's corner in the window; handing it down
+// spares each control the climb back up to the window.
+void printControls(const char *prefix, const QWidget *parent, QPoint origin = {})
 {
-    for (QWidget *control : window->findChildren<QWidget *>()) {
+    for (const QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        const auto *control = static_cast<const QWidget *>(child);
+        const QRect place = control->geometry().translated(origin);
         const QString name = control->objectName();
         // Qt's own inner widgets (viewports, scroll bars) carry no name or a
-        // "qt_" one.
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
-            continue;
-        printPlace(prefix, name, QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+        // "qt_" one; they are not printed, but may hold controls that are.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            printPlace(prefix, name, place);
+        printControls(prefix, control, place.topLeft());
     }
 }
 
